Let the horse finder's class, age and excluded-owner criteria take wildcards. Today each is compared as a whole text, so a user who wants every claiming class, any three-year-old whatever its sex code, or no horse of an owner stored under several spellings has to give every exact value, and an entry such as `MC*` finds nothing useful. In these three criteria `*` should stand for any run of characters, including none, and `?` for exactly one, as in the program's other searches. Letter case stays irrelevant, and entries without either character must match exactly what they match now.

The three text criteria on a horse's newest run are all judged in `lastRunFits`: the class codes against `last.restr`, the age against `last.age` and the excluded owners against `last.oname`. Each uses `store::equalsIgnoringCase`, which is true only when both texts have the same length and the same letters apart from case. There is no way to say "begins with" or "any one character here", so a `*` or `?` in a criterion is just another character that the stored text would have to contain.

The effect depends on the criterion. With `classes` holding `MC*` and a newest run whose `restr` is `MC`, the present comparison fails and the horse is rejected. With `excludedOwners` holding `smith*` and a newest run owned by `Smith J`, the comparison also fails, but here that means the horse is kept. The second case is the worse one, because the user asked for an exclusion and gets no sign that it did nothing. The other searches of the program already take `*` and `?` in a pattern, so a user can reasonably expect both characters to work here too.

I want one matcher, `fitsPattern`, that answers whether a whole text fits a pattern, and a thin `fitsAny` over a list of patterns. Classes and excluded owners ask the same question of a list and differ only in what a match means, so `fitsAny` serves both: no match rejects a horse when classes are given, and a match rejects it for owners. Age is a single optional value and calls `fitsPattern` directly. Under these lines `MC*` accepts `MC`, an age of `3?` accepts `3F`, and `smith*` rejects the horse of `Smith J`.

The store has `likePattern`, which turns such a pattern into one for LIKE, but that only helps inside a query. These conditions are applied in memory to a `RunRecord` that has already been read, and moving them into SQL would split the judgement of a horse between two places. `std::regex` would need every other special character escaped and would bring a far larger tool than two wildcards deserve. A short loop is enough. It remembers the last `*` it passed, and when a later character does not fit, it lets that `*` take one more character and tries again from there. It needs no recursion and no allocation, which suits a check made for each horse the finder judges.

The backtracking matters when the text after a `*` occurs twice. For `*stable` against `Stable Stable`, the first `Stable` uses up the pattern while text is still left, so the loop has to go back to the `*` and move on until the second one ends the text. A matcher that settled for the first occurrence would wrongly say no. Once the text is used up, whatever is left of the pattern may only be `*`, so `C*` fits a bare `C` while `C?` does not.

Patterns cover the whole text, so `C*` does not fit `MC`; a user who wants both writes `*C*` or gives two entries. For single characters I keep `store::equalsIgnoringCase`, so an entry without wildcards folds case exactly as it does now and gives the same answer. An empty pattern still fits only an empty text. A stored name that really contains `*` or `?` still fits an entry spelled the same way, though that entry may now fit other names too. `?` takes one `char`, so a letter stored as several bytes would need several of them.

No signature changes, so the command and the panel, which both pass their criteria to `findHorses`, need no change here. Whether the panel lets a user type a class that is not a stored code still has to be checked; if it does not, wildcards there are probably useful only for owners and age.

Tests through `judgeHorse` should pin a leading, a trailing and a middle `*`, `?` against one character and against none, the repeated `Stable Stable` case, and mixed letter case. They should also check that `C*` leaves `MC` out, that an excluded owner given as a pattern drops the horse, and that a plain `smith` still does not exclude `Smith J`.

@@ -11,10 +11,41 @@
 #include "store/transaction.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace search {
 
 namespace {
+
+// Whether the whole of `text` fits `pattern`, ignoring case: * stands for any run of characters,
+// also an empty one, and ? for one character. Without either this is equality.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;  // the last * passed
+    std::size_t starEnd = 0;                    // where the text taken by that * ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || store::equalsIgnoringCase(pattern.substr(p, 1), text.substr(t, 1)))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last * take one more character and try again behind it.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, std::string_view text) {
+    return std::ranges::any_of(patterns, [&](const std::string& pattern) { return fitsPattern(pattern, text); });
+}
 
 // A run counts toward record, earnings, return and speed measure only on the chosen surface and
 // within both distance bounds, which are inclusive.
@@ -26,19 +57,16 @@
     return true;
 }
 
-// The conditions on the newest run of all.
+// The conditions on the newest run of all. Classes, age and excluded owners may be patterns with
+// * and ?.
 bool lastRunFits(const FindCriteria& criteria, const store::RunRecord& last) {
-    if (!criteria.classes.empty() && std::ranges::none_of(criteria.classes, [&](const std::string& code) {
-            return store::equalsIgnoringCase(code, last.restr);
-        }))
-        return false;
+    if (!criteria.classes.empty() && !fitsAny(criteria.classes, last.restr)) return false;
     // With a maximum set, a newest run without a claiming price (zero or less) fails, as does one
     // priced above it.
     if (criteria.maxClaim && (last.cprice <= 0 || last.cprice > *criteria.maxClaim)) return false;
-    if (criteria.age && !store::equalsIgnoringCase(*criteria.age, last.age)) return false;
-    // Any excluded owner matching the newest run's owner, ignoring case, rejects the horse.
-    return std::ranges::none_of(criteria.excludedOwners,
-                                [&](const std::string& owner) { return store::equalsIgnoringCase(owner, last.oname); });
+    if (criteria.age && !fitsPattern(*criteria.age, last.age)) return false;
+    // Any excluded owner that the newest run's owner fits, ignoring case, rejects the horse.
+    return !fitsAny(criteria.excludedOwners, last.oname);
 }
 
 void keepBest(std::optional<float>& best, float speed) {
